Several of the input tests can pass without the input they describe ever being read. A step expected to do nothing looks the same whether the key or pad button was read and ignored or never arrived. The focus test is the weakest: it throws away the results of the steps around the focus change, so it passes even if losing the focus has no effect. Please make the quit-key, focus, START with SELECT and main-loop tests fail when the input is not read, or when the keyboard still reads without the focus. Keep the existing checks.

The weakness shows most clearly in the table of the quit-key test. The row for `SDL_SCANCODE_W` expects 0 destroy messages and 0 toggles. A keyboard that drops W entirely also gives 0 and 0, so the row passes whether or not the key reached the engine. The row is there to show that an ordinary key is read and has no effect, but only half of that is tested.

The focus test has the same hole in a worse form. It pushes `SDL_WINDOWEVENT_FOCUS_LOST`, steps, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and steps again, and both step results are discarded. It then presses Escape and expects 1 destroy and a status of `NIIERR_OK`. If the focus events did nothing, the keyboard would stay acquired throughout and those two expectations would still hold. The test is about acquiring lost devices again, yet nothing in it establishes that a device was lost.

The cause is that the tests look at consequences, which are often zero, and rarely at the device state behind them. The engine already exposes that state: `NiInputKeyboard::KeyIsDown` takes an engine key code, and `NiInputGamePad::ButtonIsDown` takes a button number. Checking that state next to a zero result separates input that was read and ignored from input that was never read. I prefer this to counting messages in the queue, because the window messages come from the SDL events by a separate route and say nothing about the input system's own read.

Several tests need the keyboard state, so I put a small static `KeyIsDown` beside `Step` in the fixture. It goes through the application to the keyboard on each call instead of keeping a pointer, so the tests do not depend on the keyboard object staying the same across a loss of focus. It dereferences the keyboard, so a test has to assert that one exists first. The focus and main-loop tests get that assertion.

For the table, each row gains the engine's key code next to the SDL scancode. Q, Escape and Tab have named constants in `NiInputKeyboard`. W has none, so I write 17 with a comment. The named codes around it, 15 for Tab, 16 for Q and 29 for left Control, follow the ordinary keyboard scan order, which puts W at 17. After the press the key must be down, after the held step it must still be down, and after the release it must be up. With W dropped by the input layer, the present row passes with 0 and 0, whereas the new row fails because `KeyIsDown(app, 17)` is false.

The release step also lacks a toggle check. It expects 0 destroys but does not look at `app.toggles` again, so a Tab that toggled once on the press and once more on the release would go unnoticed. Repeating the comparison after the release covers that, since the counter is reset only at the start of each row.

The case with Q and Tab together expects 1 destroy and 0 toggles. The 0 means something only if Tab was read in the same step, so both keys have to be down at that point. I also take one more step with both keys held, which must give 0 destroys and still 0 toggles. That rules out a Tab that is merely postponed to the next step instead of being ignored.

In the focus test I press Escape while the focus is away. The keyboard's usage is the foreground, non-exclusive one, and the platform layer documents that a foreground device loses its acquisition with the focus and cannot be acquired again until a window gains it. So the step must give 0 and Escape must not be down. If focus loss were ignored, the present test would pass, while the new one would get 1 from that step, where 0 is expected, and fail there.

I release Escape before the focus returns. Whether a key still held at that moment appears in the first read after acquisition depends on details of the platform layer that this test should not settle. With the key up, the step after `SDL_WINDOWEVENT_FOCUS_GAINED` must give 0, and the later press must give 1 with Escape down. I avoid asserting a particular error status while the device is lost, because the header's documented behaviour does not say what the status reads at that point.

The pad test has two steps that expect 0 while buttons go down. START alone has to be seen as down, and SELECT pressed afterwards has to be seen as down together with START. Without those checks, a pad that is slow to report would satisfy both zeros. The START release is checked too, because the following press counts as a new one only if the release was read. After the closing press I let go of both buttons and press START alone once more, so that a SELECT remembered from earlier cannot close the window.

The main-loop test calls `UpdateInput` and `ProcessInput` directly and then counts frame steps up to 10. A loop that ended for some other reason would also stay below 10. Before the loop starts, I therefore require that Escape is down and that at least one message is waiting. I do not fix the number of pending messages, because the key's own messages share the queue with the destruction, and their count belongs to the translator.

The existing expectations stay in place, and the two focus steps that were unchecked now have to return 0. I leave the engine alone, since nothing here suggests that its behaviour is wrong. What remains to be confirmed is a run against the real platform layer, above all that the pushed focus events reach the devices as its header describes.

@@ -60,6 +60,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         SDL_PushEvent(&e);
+    }
+    // Whether the key (an engine key code) was down at the last read. A step that is expected
+    // to do nothing proves something only when the key was read.
+    static bool KeyIsDown(const NiApplication& app, uint32_t key)
+    {
+        return app.GetInputSystem()->GetKeyboard()->KeyIsDown(key);
     }
     // One input step of the frame; the number of WM_DESTROY messages it posted.
     static int Step(NiApplication& app)
@@ -118,24 +124,30 @@
     struct Case
     {
         SDL_Scancode key;
+        uint32_t code; // the engine's code of the key
         int destroys;
         int toggles;
     };
-    const Case cases[] = {{SDL_SCANCODE_Q, 1, 0},
-                          {SDL_SCANCODE_ESCAPE, 1, 0},
-                          {SDL_SCANCODE_TAB, 0, 1},
-                          {SDL_SCANCODE_W, 0, 0}};
+    const Case cases[] = {{SDL_SCANCODE_Q, NiInputKeyboard::KEY_Q, 1, 0},
+                          {SDL_SCANCODE_ESCAPE, NiInputKeyboard::KEY_ESCAPE, 1, 0},
+                          {SDL_SCANCODE_TAB, NiInputKeyboard::KEY_TAB, 0, 1},
+                          {SDL_SCANCODE_W, 17 /* W */, 0, 0}};
     for (const Case& c : cases)
     {
         app.toggles = 0;
         Key(SDL_KEYDOWN, c.key);
         EXPECT_EQ(Step(app), c.destroys) << c.key;
         EXPECT_EQ(app.toggles, c.toggles) << c.key;
+        EXPECT_TRUE(KeyIsDown(app, c.code)) << c.key;
         // Held down, the key does not count again.
         EXPECT_EQ(Step(app), 0) << c.key;
         EXPECT_EQ(app.toggles, c.toggles) << c.key;
+        EXPECT_TRUE(KeyIsDown(app, c.code)) << c.key;
+        // Nor does letting it go.
         Key(SDL_KEYUP, c.key);
         EXPECT_EQ(Step(app), 0) << c.key;
+        EXPECT_EQ(app.toggles, c.toggles) << c.key;
+        EXPECT_FALSE(KeyIsDown(app, c.code)) << c.key;
     }
 
     // Q and Tab together: the window closes and the mode stays.
@@ -144,6 +156,11 @@
     app.toggles = 0;
     EXPECT_EQ(Step(app), 1);
     EXPECT_EQ(app.toggles, 0);
+    EXPECT_TRUE(KeyIsDown(app, NiInputKeyboard::KEY_TAB));
+    EXPECT_TRUE(KeyIsDown(app, NiInputKeyboard::KEY_Q));
+    // The ignored Tab does not come through in the next step either.
+    EXPECT_EQ(Step(app), 0);
+    EXPECT_EQ(app.toggles, 0);
 }
 
 TEST_F(ApplicationInputTest, ReadsFollowTheModeAndTabLeavesMappedMode)
@@ -183,12 +200,24 @@
 {
     InputApplication app;
     ASSERT_TRUE(app.CreateInputSystem());
+    ASSERT_NE(app.GetInputSystem()->GetKeyboard(), nullptr);
     Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    Step(app);
+    EXPECT_EQ(Step(app), 0);
+    // The keyboard is used in the foreground: without the focus it reads no key, and the
+    // steps cannot acquire it.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Step(app), 0);
+    EXPECT_FALSE(KeyIsDown(app, NiInputKeyboard::KEY_ESCAPE));
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Step(app), 0);
+
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Step(app); // the read finds the devices lost; the step acquires them again
+    // The read finds the devices lost; the step acquires them again.
+    EXPECT_EQ(Step(app), 0);
+    EXPECT_FALSE(KeyIsDown(app, NiInputKeyboard::KEY_ESCAPE));
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Step(app), 1);
+    EXPECT_TRUE(KeyIsDown(app, NiInputKeyboard::KEY_ESCAPE));
     EXPECT_EQ(app.GetInputSystem()->GetKeyboard()->GetStatus(), NIIERR_OK);
 }
 
@@ -198,17 +227,31 @@
     ASSERT_NE(pad.joystick, nullptr);
     InputApplication app;
     ASSERT_TRUE(app.CreateInputSystem());
-    ASSERT_NE(app.GetInputSystem()->GetGamePad(0), nullptr);
+    const NiInputGamePad* gamePad = app.GetInputSystem()->GetGamePad(0);
+    ASSERT_NE(gamePad, nullptr);
 
     pad.Button(SDL_CONTROLLER_BUTTON_START, true); // START alone
     EXPECT_EQ(Step(app), 0);
+    EXPECT_TRUE(gamePad->ButtonIsDown(NiInputGamePad::NIGP_START));
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true); // SELECT after START: START did not go down
     EXPECT_EQ(Step(app), 0);
+    EXPECT_TRUE(gamePad->ButtonIsDown(NiInputGamePad::NIGP_START));
+    EXPECT_TRUE(gamePad->ButtonIsDown(NiInputGamePad::NIGP_SELECT));
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_EQ(Step(app), 0);
+    EXPECT_FALSE(gamePad->ButtonIsDown(NiInputGamePad::NIGP_START));
     pad.Button(SDL_CONTROLLER_BUTTON_START, true); // START while SELECT is held
     EXPECT_EQ(Step(app), 1);
     EXPECT_EQ(Step(app), 0);
+
+    // Once SELECT is let go, START alone closes nothing again.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(Step(app), 0);
+    EXPECT_FALSE(gamePad->ButtonIsDown(NiInputGamePad::NIGP_SELECT));
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Step(app), 0);
+    EXPECT_TRUE(gamePad->ButtonIsDown(NiInputGamePad::NIGP_START));
 }
 
 TEST_F(ApplicationInputTest, EscapeEndsTheMainLoop)
@@ -218,6 +261,10 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     app.UpdateInput();
     app.ProcessInput();
+    // The key was read and left something for the loop to handle.
+    ASSERT_NE(app.GetInputSystem()->GetKeyboard(), nullptr);
+    EXPECT_TRUE(KeyIsDown(app, NiInputKeyboard::KEY_ESCAPE));
+    EXPECT_GT(platform::PendingMessageCount(), 0u);
     // The key's own messages, then the window's destruction and the quit message.
     int steps = 0;
     while (steps < 10 && app.RunFrameStep())
